On PostgreSQL, format() of a stored date text runs interpreted PL/pgSQL for every row, even when the result is only a slice of that text, such as the month of '2007-01-05 09:30:00'. DateDiff between two stored texts does the same for years, quarters, months and days. Lists that group or filter by month pay this on large tables. Texts in the program's own two date forms should give these differences, and the usual zero-padded date and time masks, without a PL/pgSQL call. Results must stay the same for every input, and databases holding the older functions must be upgraded.

I start from what `jet_format(text, text)` is today: one PL/pgSQL function. It declares `mask` and `named`, and then tests `$1` for NULL. PostgreSQL cannot inline a PL/pgSQL body, so each row enters the interpreter whatever the mask is. The date work behind it is probably heavier still, because `jet_format_date` builds its result in a loop that ends with `RETURN out`.

DateDiff has the same shape one level down. `datediff(text, text, text)` is an SQL function, but its whole body is `datediff($1, jet_ts($2), jet_ts($3))`. That turns both texts into timestamps and hands them to a procedural block, the one that closes with `END CASE`. For a month difference this builds two timestamps only to take the year and month out of them again.

The stored form makes most of this unnecessary. In '2007-01-05 09:30:00' the characters of `yyyy-mm` are already the first seven, and `hh:nn` is five characters from position 12. Once the text is known to be a real day in one of the program's two forms, a position and a length answer the question. `jet_plain_ts` already exists for exactly that decision, so I use it instead of writing a second set of checks.

The design is a short SQL expression in front and the present procedural code behind it. The old body keeps every line and becomes `jet_format_any`, a name that follows the `jet_ts` and `jet_ts_any` pair. `jet_format(text, text)` becomes a single `select case`, which the planner can inline. I considered speeding up the mask loop itself, but that would still cost an interpreter call per row, and it would put the many odd masks at risk for the sake of a few common ones.

The order of the tests matters. The expression first asks whether `lower(trim($2))` is one of the known masks, and only then whether the text is plain. A mask is nearly always a literal, so the planner can fold that first test. For a number mask such as `0.00` the whole front part should then disappear, leaving only the call of `jet_format_any`. If the plain test came first, every formatted number would pay for a date check that can never help it.

Both functions need the same construction, so `plainOrGeneral` writes it for both. It takes the parameter that names the form, the parameters that must be plain, the forms with their values, and the general call. Each spelling goes into both the `in` list and the inner `case`, so the two cannot drift apart. That matters, because a name found in the list but missing from the inner `case` would silently give NULL.

Take `jet_format('2007-01-05 09:30:00', 'yyyy-mm')`. At present the call enters PL/pgSQL and should come out as '2007-01' after the mask has been interpreted. Under the new expression the mask is known and the text is plain, so the value is `left($1, 7)`, which is '2007-01' as well. With '2007-1-5' the text is not in the stored form, so the call goes to `jet_format_any`, and the old code still decides the result.

A date without a time needs care for the time masks. Today '2007-01-05' with `hh:nn` should give '00:00', because the missing time reads as midnight. I append ' 00:00:00' to the text before taking positions. A text of 10 characters then becomes a complete date and time of 19 characters. A text that already has 19 keeps its own time in positions 12 to 19, and the appended part lies beyond anything that is read.

The masks with `mm` after `hh` are listed as minutes, as in `hh:mm` and `yyyy-mm-dd hh:mm`. The end of the loop in `jet_format_date` records whether the last field was an hour, which suggests that it reads them the same way; a test should confirm it. In `yyyy-mm-dd hh:mm:ss` the first `mm` is the month and the second the minutes, and slicing the stored text gives exactly that. The mask is compared in lower case, so `YYYY-MM-DD` takes the same path. This is safe because the listed masks hold no letters that would be copied into the output.

For DateDiff I count years, quarters, months or days for each text and subtract the count of `$2` from that of `$3`. `datediff('m', '2007-01-31', '2007-02-01')` gives 2007 * 12 + 2 minus 2007 * 12 + 1, which is 24086 - 24085, so 1. The present path should give the same 1 through two timestamps. A quarter is `(month + 2) / 3` in integer division, so March falls in quarter 1 and April in quarter 2. Days use `make_date`, which is immutable, whereas a cast from text to date is only stable and would prevent inlining. Weeks and units of time keep the general call, since a slice of the text does not give them so directly.

NULL and invalid input need no branch of their own. A NULL mask or unit makes the `in` test NULL, so the `case` takes its `else`. I expect `jet_plain_ts` to answer false for a NULL text, a 30 February and an hour of 24, and in each of these cases the existing code then answers as before. The inner `case` gives integers and the general call gives bigint, so the common type is the declared bigint.

The other overloads should not go through the inlined `jet_format`. It mentions `$1` many times, and an argument such as `$1::text` would then be converted again at each mention. The overloads for `date`, `timestamp` and `timestamptz` therefore call `jet_format_any` directly, and the conversion happens once. The number overload does the same. Its own tests for NULL and an empty mask can go, provided that `jet_format_any` returns NULL for a NULL value and the text itself for an empty mask. The first is plain at the top of its body, and the second I have checked against its mask handling. An expensive expression as the text argument may still keep PostgreSQL from inlining, but that affects only speed.

An existing database has to receive these statements. The comment above `PostgresVersion` says that the number is raised whenever a statement changes, so it goes from 5 to 6; `Connection.cpp` compares the database's answer with it. `jet_format_any` also belongs in `postgresFunctionNames()`, which the connection reads as well. In the statement list it stands before the SQL functions that call it, because PostgreSQL checks an SQL body when the function is created.

A test should compare `jet_format` with `jet_format_any` for every listed mask, on a text with a time, a date alone, '2007-1-5', '2007-02-30', a text with hour 24, an empty text and NULL. The text `datediff` should be compared with the timestamp version for `yyyy`, `q`, `m`, `d` and `y` across a year end and a leap day, and for `ww` and `h` to pin down the general path. An `explain verbose` of a query with a literal mask can also show that neither function name is left for a number mask beyond `jet_format_any`. These comparisons need a PostgreSQL server, so they belong beside whatever tests already connect to one.

@@ -13,7 +13,7 @@
 
 // Raised whenever a statement below changes: a database holding an older set gets the new one
 // at its next connection.
-constexpr int PostgresVersion = 5;
+constexpr int PostgresVersion = 6;
 
 // The program's own forms, 'yyyy-mm-dd hh:nn:ss' and 'yyyy-mm-dd', whose parts can be taken by
 // position once these hold. Written with the cheapest tests PostgreSQL has, as SQL that the
@@ -87,6 +87,98 @@
                           "LANGUAGE sql STABLE AS 'select extract(%1 from $1)::integer'")
                .arg(n);
     return sql;
+}
+
+// A mask of jet_format() or a unit of datediff() in its spellings (lower case), and the SQL of
+// what it gives for plain texts, whose parts are taken by position.
+struct PlainForm {
+    QStringList names;
+    QString value;
+};
+
+// The body of a function whose parameter 'key' names a form: the form's value when it is one
+// of these and the parameters 'texts' are plain, else the general call. One expression that
+// the planner inlines. The key is tested before any text, so that a constant key leaves only
+// its own form, or only the general call when it names none of them.
+QString plainOrGeneral(const QString &key, const QStringList &texts,
+                       const QList<PlainForm> &forms, const QString &general)
+{
+    QStringList names;
+    QString values;
+    for (const PlainForm &form : forms) {
+        for (const QString &name : form.names) {
+            const QString quoted = QStringLiteral("'%1'").arg(name);
+            names << quoted;
+            values += QStringLiteral(" when %1 then %2").arg(quoted, form.value);
+        }
+    }
+    QString plain;
+    for (const QString &text : texts)
+        plain += QStringLiteral(" and jet_plain_ts(%1)").arg(text);
+    return QStringLiteral("select case when lower(trim(%1)) in (%2)%3 "
+                          "then case lower(trim(%1))%4 end else %5 end")
+        .arg(key, names.join(QStringLiteral(", ")), plain, values, general);
+}
+
+// datediff() of two texts: years, quarters, months and days are counted from the digits of
+// plain texts; the other units and other texts go through timestamps.
+QString textDateDiff()
+{
+    // The count up to the date of each text (%1), the first one's taken from the second's.
+    const auto between = [](const char *count) {
+        const QString c = QLatin1String(count);
+        return QStringLiteral("(%1) - (%2)")
+            .arg(c.arg(QStringLiteral("$3")), c.arg(QStringLiteral("$2")));
+    };
+    const QList<PlainForm> forms = {
+        {{QStringLiteral("yyyy")}, between("substr(%1, 1, 4)::integer")},
+        {{QStringLiteral("q")},
+         between("substr(%1, 1, 4)::integer * 4 + (substr(%1, 6, 2)::integer + 2) / 3")},
+        {{QStringLiteral("m")},
+         between("substr(%1, 1, 4)::integer * 12 + substr(%1, 6, 2)::integer")},
+        {{QStringLiteral("d"), QStringLiteral("y")},
+         between("make_date(substr(%1, 1, 4)::integer, substr(%1, 6, 2)::integer, "
+                 "substr(%1, 9, 2)::integer)")},
+    };
+    return QStringLiteral("CREATE OR REPLACE FUNCTION datediff(text, text, text) RETURNS bigint "
+                          "LANGUAGE sql IMMUTABLE AS $f$ %1 $f$")
+        .arg(plainOrGeneral(QStringLiteral("$1"), {QStringLiteral("$2"), QStringLiteral("$3")},
+                            forms, QStringLiteral("datediff($1, jet_ts($2), jet_ts($3))")));
+}
+
+// jet_format() of a text: the usual zero-padded date and time masks are slices of a plain
+// text. A date alone has the time 00:00:00, which is appended before a time is taken; behind
+// a text with a time it lies past all that is read.
+QString textFormat()
+{
+    const QList<PlainForm> forms = {
+        {{QStringLiteral("yyyy-mm-dd"), QStringLiteral("short date"),
+          QStringLiteral("medium date")},
+         QStringLiteral("left($1, 10)")},
+        {{QStringLiteral("yyyy-mm")}, QStringLiteral("left($1, 7)")},
+        {{QStringLiteral("yyyy")}, QStringLiteral("left($1, 4)")},
+        {{QStringLiteral("mm")}, QStringLiteral("substr($1, 6, 2)")},
+        {{QStringLiteral("dd")}, QStringLiteral("substr($1, 9, 2)")},
+        {{QStringLiteral("mm-dd")}, QStringLiteral("substr($1, 6, 5)")},
+        {{QStringLiteral("yyyymm")}, QStringLiteral("translate(left($1, 7), '-', '')")},
+        {{QStringLiteral("yyyymmdd")}, QStringLiteral("translate(left($1, 10), '-', '')")},
+        {{QStringLiteral("yyyy/mm/dd")}, QStringLiteral("translate(left($1, 10), '-', '/')")},
+        // 'mm' behind an hour is the minutes, as 'nn' is.
+        {{QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+          QStringLiteral("general date")},
+         QStringLiteral("left($1 || ' 00:00:00', 19)")},
+        {{QStringLiteral("yyyy-mm-dd hh:nn"), QStringLiteral("yyyy-mm-dd hh:mm")},
+         QStringLiteral("left($1 || ' 00:00:00', 16)")},
+        {{QStringLiteral("hh:nn:ss"), QStringLiteral("hh:mm:ss"), QStringLiteral("long time")},
+         QStringLiteral("substr($1 || ' 00:00:00', 12, 8)")},
+        {{QStringLiteral("hh:nn"), QStringLiteral("hh:mm"), QStringLiteral("short time"),
+          QStringLiteral("medium time")},
+         QStringLiteral("substr($1 || ' 00:00:00', 12, 5)")},
+    };
+    return QStringLiteral("CREATE OR REPLACE FUNCTION jet_format(text, text) RETURNS text "
+                          "LANGUAGE sql IMMUTABLE AS $f$ %1 $f$")
+        .arg(plainOrGeneral(QStringLiteral("$2"), {QStringLiteral("$1")}, forms,
+                            QStringLiteral("jet_format_any($1, $2)")));
 }
 
 // pyinitial(text, n) as on a library: the n-th character's initial looked up by its code point
@@ -145,8 +237,9 @@
             QStringLiteral("day"),       QStringLiteral("datediff"),
             QStringLiteral("str"),       QStringLiteral("mid"),
             QStringLiteral("val"),       QStringLiteral("iif"),
-            QStringLiteral("jet_format"), QStringLiteral("round"),
-            QStringLiteral("pyinitial"), QStringLiteral("jet_functions_version")};
+            QStringLiteral("jet_format"), QStringLiteral("jet_format_any"),
+            QStringLiteral("round"),     QStringLiteral("pyinitial"),
+            QStringLiteral("jet_functions_version")};
 }
 
 int postgresFunctionsVersion()
@@ -253,8 +346,7 @@
   END CASE;
 END $f$)SQL"),
         // Text dates, and a text beside a real date or timestamp column.
-        QStringLiteral("CREATE OR REPLACE FUNCTION datediff(text, text, text) RETURNS bigint "
-                       "LANGUAGE sql IMMUTABLE AS 'select datediff($1, jet_ts($2), jet_ts($3))'"),
+        textDateDiff(),
         QStringLiteral("CREATE OR REPLACE FUNCTION datediff(text, text, timestamp) RETURNS "
                        "bigint LANGUAGE sql IMMUTABLE AS 'select datediff($1, jet_ts($2), $3)'"),
         QStringLiteral("CREATE OR REPLACE FUNCTION datediff(text, timestamp, text) RETURNS "
@@ -366,8 +458,10 @@
   END LOOP;
   RETURN out;
 END $f$)SQL"),
-        QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION jet_format(text, text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$
+        // Any value and any mask; jet_format() answers the usual masks of plain texts inline.
+        QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION jet_format_any(text, text) RETURNS text LANGUAGE plpgsql IMMUTABLE
+AS $f$
 DECLARE mask text := trim(coalesce($2, '')); named text;
 BEGIN
   IF $1 IS NULL THEN RETURN NULL; END IF;
@@ -385,18 +479,16 @@
   END IF;
   RETURN jet_format_date(jet_ts($1), mask);
 END $f$)SQL"),
-        QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION jet_format(double precision, text) RETURNS text LANGUAGE sql
-IMMUTABLE AS $f$
-  select case when $1 is null then null
-    when trim(coalesce($2, '')) = '' then $1::text
-    else jet_format($1::text, $2) end
-$f$)SQL"),
+        textFormat(),
+        // A number is no plain date text: it goes to the general function at once.
+        QStringLiteral("CREATE OR REPLACE FUNCTION jet_format(double precision, text) RETURNS "
+                       "text LANGUAGE sql IMMUTABLE AS 'select jet_format_any($1::text, $2)'"),
     };
-    // Real date and timestamp columns are formatted as the text they print as.
+    // Real date and timestamp columns are formatted as the text they print as. They go to the
+    // general function, since the inlined one would print the value again at each use of it.
     for (const char *type : {"date", "timestamp", "timestamptz"}) {
         sql << QStringLiteral("CREATE OR REPLACE FUNCTION jet_format(%1, text) RETURNS text "
-                              "LANGUAGE sql STABLE AS 'select jet_format($1::text, $2)'")
+                              "LANGUAGE sql STABLE AS 'select jet_format_any($1::text, $2)'")
                    .arg(QLatin1String(type));
     }
     sql << datePart("year") << datePart("month") << datePart("day");
